The board page gallery shows joining someone else's board only after it has failed. A person who is still on a board also sees the join at work and the question of which person they are, yet neither has a picture there. The computer taken off its board lacks the join at work too. Add these pictures, keeping the existing ones, so layout faults in those moments can be spotted.

The last block of the board-page gallery makes a paired model, sets its pairing to `PairingPhase::failed`, and writes `join-failed-top` and `join-failed-end`, the second after scrolling to the end. The block just before it, for a refused computer, has `refused-choosing-in-view` and `refused-join-failed-in-view`, but nothing for `PairingPhase::working`. The page's own header describes the join row as showing a join's spinner, its question and its failure. So a paired computer has a picture of only one of those three, and a refused one has pictures of two.

For the paired computer I turn the single failure into a small table of names and phases, and draw each phase from the top and at the end of the scroll area. Each entry gets its own `gallery::PairedModel` and `BoardPage`, so no scroll position or leftover phase passes from one picture to the next. Reusing one page would be shorter, but a phase change on a page already shown probably scrolls the join row into view, and then a picture named "top" would no longer show the top. The phase is set before the page is made, exactly as the failure is today.

The names come from the entry plus `-top` or `-end`. For the entry `join-failed` this gives `join-failed-top` and `join-failed-end`, the same names as now, with the same failure text. For `join-working`, which yields no picture at present, it gives `join-working-top` and `join-working-end`. The choosing entry uses `PairingPhase::choosing` with two people and a code door, so the question appears as it would after someone types six digits.

For the refused computer the point is different: the row has to come into view by itself. Putting the working phase before the question or the failure could change where those pictures are scrolled to, so I take it last, as a second try after the failure. By then the page is probably already scrolled to the join row, which would prove little. I therefore set the vertical scroll bar back to 0 first and only then switch the model to `PairingPhase::working`. If the page fails to follow that change, `refused-join-working-in-view` shows the top of the column instead of the spinner, and the fault is plain to see.

The pictures themselves are the check here. A reviewer should find the spinner and the question in the paired pictures, and the spinner in view in the refused one. One thing still has to be checked: whether the spinner draws the same on every run. The pages are built with the gallery's still clock, so it probably does, but a spinner with its own timer would make the working pictures vary. The comment at the top of the source lists what the board page pictures cover, so it should say that joining elsewhere is shown as it works, asks and fails.

@@ -1,9 +1,9 @@
 // The shell: the tray heart in its three states and at the top of its bounce, the tray menu, the
 // board window of a computer that is on no board yet with each first-run card, each onboarding
 // step over the editor, the page over the blurred board, a desktop root without a model, and the
-// board page (paired, reconnecting, unpaired, refused, joining elsewhere, scrolled in a short
-// window, the code card opened by a click, "send" where nothing opens mail, the ring where Tab
-// stopped) with each of its questions.
+// board page (paired, reconnecting, unpaired, refused, joining elsewhere as it works, asks and
+// fails, scrolled in a short window, the code card opened by a click, "send" where nothing opens
+// mail, the ring where Tab stopped) with each of its questions.
 
 #include "Gallery.h"
 #include "GalleryBoard.h"
@@ -359,15 +359,30 @@
         refused.model->setPairing(PairingPhase::failed(
             QStringLiteral("that link was replaced \u2014 ask them for the new one \U0001F48C")));
         sink.write(QStringLiteral("refused-join-failed-in-view"), pagePicture(page, shortWindow));
-    }
-    {
-        gallery::PairedModel joining;
-        playWelcome(*joining.model, {PartnerID::a}, QStringLiteral("Bo"), {PartnerID::a, PartnerID::b});
-        joining.model->setPairing(PairingPhase::failed(QStringLiteral("those digits don't match a board. check them with them?")));
-        BoardPage page(*joining.model, nullptr, clock);
-        sink.write(QStringLiteral("join-failed-top"), pagePicture(page, window));
-        page.scrollArea()->verticalScrollBar()->setValue(page.scrollArea()->verticalScrollBar()->maximum());
-        sink.write(QStringLiteral("join-failed-end"), pagePicture(page, window));
+        // Scrolled back to the top and tried again: the spinner comes into view by itself.
+        page.scrollArea()->verticalScrollBar()->setValue(0);
+        refused.model->setPairing(PairingPhase::working());
+        sink.write(QStringLiteral("refused-join-working-in-view"), pagePicture(page, shortWindow));
+    }
+    {
+        // Joining someone else's board while on this one: the spinner, the question which person
+        // this computer is, and the failure, each from the top and scrolled to the end.
+        const PairingClient::People people{{{PartnerID::a, QStringLiteral("Ada")}, {PartnerID::b, QStringLiteral("Bo")}}, PartnerID::a};
+        const std::pair<const char *, PairingPhase> phases[] = {
+            {"join-working", PairingPhase::working()},
+            {"join-choosing", PairingPhase::choosing(people, JoinDoor::code(QStringLiteral("123456")))},
+            {"join-failed", PairingPhase::failed(QStringLiteral("those digits don't match a board. check them with them?"))},
+        };
+        for (const auto &[name, phase] : phases) {
+            gallery::PairedModel joining;
+            playWelcome(*joining.model, {PartnerID::a}, QStringLiteral("Bo"), {PartnerID::a, PartnerID::b});
+            joining.model->setPairing(phase);
+            BoardPage page(*joining.model, nullptr, clock);
+            const QString state = QString::fromLatin1(name);
+            sink.write(state + QStringLiteral("-top"), pagePicture(page, window));
+            page.scrollArea()->verticalScrollBar()->setValue(page.scrollArea()->verticalScrollBar()->maximum());
+            sink.write(state + QStringLiteral("-end"), pagePicture(page, window));
+        }
     }
 });
 
